The personnel form writes three small steps out by hand in two places each. They are keeping the person table's scroll position while the table is refilled, querying one person by id from the library, and building a centred cell for the card table. The scroll step is also split between the start and the end of its functions, so a later change can easily break one copy without the other. Please have each of these steps stated once within this source file, with the same behaviour for the operator, including how each failed call is handled today.

I start with the scroll position, because it is the most fragile of the three repetitions. RefreshPersonList and FinishPersonChange both fetch the vertical scroll bar of tableViewPerson, store its value in position, refill the model and end with scroll->setValue(position). The two halves of the step stand at opposite ends of the function, and nothing except the reader's attention ties them together. An early return added in the middle of either function would silently skip the second half.

The second repetition is the person query. on_btnBind_clicked and EventReportSlot each create a CAcsPerson, set its id and call Svc()->ACSPersonCtrl with ACS_PERSON_QUERY. The convention that the id goes into the same record that receives the answer is therefore spelled out twice. The third repetition is in AddCardRow, where the row number and the card number each get a new QTableWidgetItem followed by setTextAlignment(Qt::AlignCenter).

Private member functions would be the usual home for such helpers, but they would have to be declared in the class header, and this work should stay within the one source file. None of the three steps needs the form's private state anyway: one needs a scroll bar, one an id and a record, and one a text. The anonymous namespace already holds showPersonError, which is the same sort of small helper, so I put the new ones beside it.

For the scroll position I choose a small scope object over a pair of functions. ScrollKeeper reads the bar's value in its constructor and writes it back in its destructor, so both halves become one declaration. A pair of save and restore functions would shorten the lines but would keep the weakness that the second call can be forgotten. I disable copying, because a copy would write the position back a second time at a moment nobody intends.

I also consider merging the refill itself, since both functions end up calling m_model->Refresh(). They are not the same operation, though. RefreshPersonList applies m_keyword through FilterPersons when it is not empty, while FinishPersonChange makes no such call and instead clears the current person and the cards. A common function would need a switch for these differences or would change what one of them does, so I share only the scroll handling.

The place of the declaration matters in RefreshPersonList. When GetACSPersonlist fails, the present code shows the error and returns without calling setValue. If the keeper existed before that call, its destructor would also run on the failure path. Writing back an unchanged value would be harmless, but I prefer to create the keeper after the failure check and before m_persons is replaced. A failed call then does not touch the scroll bar, exactly as now. The only shift is that the value is read after the library call instead of before it, and filling a local list should not move the table.

Take a scroll value of 120 as an example. Today a successful refresh stores 120 in position, refills the model and calls setValue(120) as its last statement. With the keeper, 120 is stored once the library has answered, and the destructor calls setValue(120) when the function ends, after m_model->Refresh(). In FinishPersonChange the destructor likewise runs after SelectPersonSlot(-1), which is where the explicit setValue stands now. If the refilled table is shorter, QScrollBar clamps the value to its range in both versions.

For the query, queryPerson sets the id, makes the call and returns the result code without interpreting it. That is deliberate, because the two callers react differently to a failure. on_btnBind_clicked passes the code to showPersonError and returns, whereas EventReportSlot drops the event without a message. If the helper showed the error itself, the operator would get messages about events of other clients, which does not happen today. Both callers pass a freshly constructed CAcsPerson, so the library receives the same record as before.

As a second example, suppose person 42 is current and is listed with an empty name. The present code leaves name empty after the lookup, queries a record whose id is 42 and converts the name it gets back. The new code does the same through queryPerson(42, queried), and a nonzero code still returns before the dialog is built. If person 42 is listed as "Ann", name is not empty and neither version makes the query.

The lines I touch in on_btnBind_clicked and AddCardRow also convert UTF-8 std::string values with QString::fromUtf8, passing the pointer and the length separately. QString::fromStdString performs that same conversion with the string's full length, so I use it there. An empty string still gives an empty QString, which is what the isEmpty check relies on. Non-ASCII names and card numbers decode as before.

In AddCardRow, centredItem returns a plain new item that nobody owns until setItem hands it to the table, just as with the present code. The card number item still needs a variable, because its card id is stored under Qt::UserRole before it goes into the table. For the first row, where row is 0, the first cell still shows "1" centred. No public function changes its signature, so the tests and the screenshot tool that use this form should compile unchanged.

The existing tests already drive RefreshPersonList and on_btnBind_clicked, and they should keep passing as they are. What I would want pinned down is the scroll value after a successful refresh and after an event that changes the list, each with enough persons for the table to scroll. A failed GetACSPersonlist should leave both the persons and the scroll value alone. For the query, one test should show that a failure during Assign gives the error and opens no dialog, and another that a failure during an added or modified event leaves the list as it was and shows nothing.

@@ -44,6 +44,41 @@
 {
     PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
 }
+
+// Reads the person of this id from the library into a fresh record. The result code is returned
+// without a message, since not every caller shows a failure.
+int queryPerson(COMMON_ID personId, CAcsPerson& person)
+{
+    person.id = personId;
+    return Svc()->ACSPersonCtrl(ACS_PERSON_QUERY, person);
+}
+
+// A new item with centred text; the table it is set into takes ownership.
+QTableWidgetItem* centredItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Reads a scroll bar's value when made and writes it back at the end of the scope, so the user
+// stays at the same place in a table that is refilled in between.
+class ScrollKeeper
+{
+public:
+    explicit ScrollKeeper(QScrollBar* bar)
+        : m_bar(bar)
+        , m_position(bar->value())
+    {
+    }
+    ~ScrollKeeper() { m_bar->setValue(m_position); }
+
+private:
+    Q_DISABLE_COPY(ScrollKeeper)
+
+    QScrollBar* m_bar; // not owned
+    int m_position;
+};
 
 } // namespace
 
@@ -185,15 +220,13 @@
 
 void AccessCtrlPersonForm::RefreshPersonList()
 {
-    // The scroll value is read before the model is refilled and written back afterwards, so the
-    // user stays at the same place in the table.
-    QScrollBar* scroll = ui->tableViewPerson->verticalScrollBar();
-    const int position = scroll->value();
     std::list<CAcsPerson> persons;
     if (const int rc = Svc()->GetACSPersonlist(persons)) {
         showPersonError(rc);
         return;
     }
+    // Made only after the call succeeded, so a failed one leaves the scroll bar alone.
+    const ScrollKeeper scrollKeeper(ui->tableViewPerson->verticalScrollBar());
     m_persons = persons;
     QSet<qint64> ids;
     for (const CAcsPerson& p : m_persons)
@@ -206,7 +239,6 @@
     if (!m_keyword.isEmpty())
         m_model->FilterPersons(m_keyword);
     m_model->Refresh();
-    scroll->setValue(position);
 }
 
 void AccessCtrlPersonForm::onFilter(const QString& keyword)
@@ -299,15 +331,14 @@
     // The name is taken from the cached list; if the person is missing or the name is empty, it is
     // queried, and a failed query opens no dialog.
     if (listed != m_persons.end())
-        name = QString::fromUtf8(listed->name.c_str(), int(listed->name.size()));
+        name = QString::fromStdString(listed->name);
     if (name.isEmpty()) {
         CAcsPerson queried;
-        queried.id = personId;
-        if (const int rc = Svc()->ACSPersonCtrl(ACS_PERSON_QUERY, queried)) {
+        if (const int rc = queryPerson(personId, queried)) {
             showPersonError(rc);
             return;
         }
-        name = QString::fromUtf8(queried.name.c_str(), int(queried.name.size()));
+        name = QString::fromStdString(queried.name);
     }
     AccessCtrlCardDlg dialog(personId, name, this);
     // An accepted dialog reloads the cards so the new card appears.
@@ -336,12 +367,8 @@
 {
     QTableWidget* cards = ui->tableWidgetCard;
     // Rows are numbered from 1 for display, independent of the card ids.
-    auto* number = new QTableWidgetItem(QString::number(row + 1));
-    number->setTextAlignment(Qt::AlignCenter);
-    cards->setItem(row, 0, number);
-    auto* cardNumber =
-        new QTableWidgetItem(QString::fromUtf8(card.cardNumber.c_str(), int(card.cardNumber.size())));
-    cardNumber->setTextAlignment(Qt::AlignCenter);
+    cards->setItem(row, 0, centredItem(QString::number(row + 1)));
+    auto* cardNumber = centredItem(QString::fromStdString(card.cardNumber));
     cardNumber->setData(Qt::UserRole, qlonglong(card.id));
     cards->setItem(row, kCardNumberColumn, cardNumber);
 
@@ -410,10 +437,9 @@
             m_model->Ticks().Untick(personId);
     } else if (operation == WALL_OP_ADDED || operation == WALL_OP_MODIFIED) {
         CAcsPerson queried;
-        queried.id = personId;
         // Added and modified persons are read back from the library; if the query fails the event
         // is dropped and the list keeps its old state.
-        if (Svc()->ACSPersonCtrl(ACS_PERSON_QUERY, queried) != 0)
+        if (queryPerson(personId, queried) != 0)
             return;
         changed = operation == WALL_OP_ADDED ? AcsPersonRules::ApplyAdded(m_persons, queried)
                                              : AcsPersonRules::ApplyModified(m_persons, queried);
@@ -426,12 +452,10 @@
 
 void AccessCtrlPersonForm::FinishPersonChange()
 {
-    QScrollBar* scroll = ui->tableViewPerson->verticalScrollBar();
-    const int position = scroll->value();
+    const ScrollKeeper scrollKeeper(ui->tableViewPerson->verticalScrollBar());
     // Works like RefreshPersonList but from the patched list, without a library call.
     m_model->SetPersonList(m_persons);
     m_model->Refresh();
     SetCurrentPerson(-1);
     SelectPersonSlot(-1);
-    scroll->setValue(position);
-}
+}
